The process scheme manager can create, edit, rename and delete schemes, but it cannot start a new scheme from an existing one. A user who needs a variant must create an empty scheme and add the same elements by hand.

Add a "Копировать" button for the selected scheme. It should propose a free title the user can change, create a scheme with the same elements in the same order, select it and open it in the editor. Copied elements start as not ready, since their templates are not carried over. A title already taken gets an error message. The button needs the same right as editing.

The manager window offers New, Edit, Rename, Delete and Close, and none of them reuses the content of an existing scheme. New only opens a name dialog. After a successful creation, TPlanNameForm reloads the list, selects the new title and calls EditBtnClick, so the user lands in the editor of a scheme that still has to be filled. For a variant of an existing scheme, every element has to be added again, although PlanData can already read the elements of one scheme and write them to another.

Org::addManagerBody takes a list of extra buttons and places them after the delete button, so the new button fits there without touching the layout code. The constructor currently passes only the list name "PlanList" as the last argument. I pass one pair as well, the object name "CopyBtn" and the caption "Копировать". The button comes back in m.extra, where I give it a tooltip and a click handler next to the others.

The header of this class stays as it is, so I cannot add a member for the button or a method for its handler. The work goes into a function in the anonymous namespace that takes a TPlanManager pointer. It needs only selectedTitle, reloadList, selectTitle and EditBtnClick, which are public. applyRights has to find the button again, so it looks it up by object name. I set that name explicitly in the constructor, so the lookup does not rest on how addManagerBody uses the name it receives.

The proposed title comes from PlanData::nextNumber, which gives the smallest number for which no title equals the caption followed by that number. Suppose "Основная" is selected. Today the only way to a variant is an empty scheme under a typed name. With the new button the caption is "Основная, копия", and the proposal is "Основная, копия 1", provided that the numbering starts at 1, as it probably does. If that title is already visible, the proposal becomes "Основная, копия 2". I join the parts by concatenation and not with QString::arg, because a title may itself contain a percent sign followed by a digit.

I show the proposal through Msg::askText and do not create the copy silently. A good name for a variant is rarely a number, and asking at once saves a rename afterwards. It also lets the user shorten the title when the original is already long. Any length limit of the title column still has to be checked, because the new code does not enforce one. Surrounding spaces are trimmed, and a cancelled or blank answer leaves everything as it was. If PlanData::create does not return Done, the user sees an error saying that the title is taken, and nothing is written.

The copied rows need two corrections before they are written. An Element with a non-zero id already exists in the database, so passing the source rows unchanged to writeGrid would address the elements of the original scheme. Setting id to 0 makes them new rows. For example, an element with id 41, titled "Согласование" and marked ready, becomes a row with id 0, the same type and title, and ready set to false. The ready flag has to be cleared because the template behind the element is not copied, and the tooltip says that the elements must be configured again.

I use writeGrid and not save. PlanData::save also grants the status read access to the keyword of the scheme, and that belongs to the moment when the user accepts the scheme in the editor. The copy opens in the editor straight away, just as a newly created scheme does, so the user can adjust it and save it there. The copy takes what the database holds, so changes not yet saved in an open editor of the source scheme are not included.

Creating the scheme and writing its elements are two separate steps. If the second one throws, an empty scheme with a convincing title would stay among the visible ones. I therefore hide the new title and rethrow, which leaves the reporting of the error to whatever handles it today. The source elements are read before the creation, so a failure in that reading leaves nothing behind. If the source title no longer resolves to an ID, the list is reloaded and no copy is attempted.

On rights, applyRights ties Edit and Rename to canWrite and Delete to canDelete, and leaves New enabled. A copy writes elements and then opens the editor, so it belongs with Edit. Only a click on the button reaches the handler, and a disabled button emits none, so the function does not need to check the button's state itself. The comment in applyRights and the description at the top of the file have to mention the new action.

A test should select a scheme with several elements, answer the title prompt through Msg::Recorder and click the button. It should then compare types, titles and order between the two schemes, and check that the new IDs differ, that no copied element is ready and that the source elements are unchanged. Further cases are a cancelled prompt, a title that is already taken, and a user without the write right, for whom the button must be disabled.

@@ -1,7 +1,8 @@
 /*
  * Lists the titles of all visible schemes, sorted with Collate, and sends each button's action to
  * the scheme it concerns. New and Rename open a name dialog, Edit opens the scheme editor using
- * the ID found for the title, and Delete hides the scheme. Schemes are identified by title
+ * the ID found for the title, Copy creates a scheme with the same elements under another title
+ * and opens it in the editor, and Delete hides the scheme. Schemes are identified by title
  * throughout, so the selection is saved and restored by title when the list reloads. Rights are
  * loaded when the window first opens and decide which buttons are enabled.
  */
@@ -26,6 +27,54 @@
 namespace {
 const QString kName = QStringLiteral("PlanManager");
 const QString kRight = QStringLiteral("PlanManager");
+const char kCopyBtn[] = "CopyBtn";
+
+// Creates a scheme with the elements of the selected one and opens it in the editor.
+void copyPlan(TPlanManager *manager) {
+    const QString title = manager->selectedTitle();
+    if (title.isEmpty())
+        return;
+    const int sourceId = PlanData::idByTitle(title);
+    if (sourceId == 0) {
+        // Deleted or renamed meanwhile at another workplace.
+        manager->reloadList();
+        return;
+    }
+
+    const QString caption = title + QStringLiteral(", копия");
+    QString copyTitle = caption + QLatin1Char(' ') +
+                        QString::number(PlanData::nextNumber(PlanData::visibleTitles(), caption));
+    if (!Msg::askText(QStringLiteral("Копирование схемы процесса"), QStringLiteral("Название новой схемы:"),
+                      &copyTitle))
+        return;
+    copyTitle = copyTitle.trimmed();
+    if (copyTitle.isEmpty())
+        return;
+
+    // Without an ID the rows are written as new elements. Their templates are not copied, so none
+    // of them is ready.
+    QList<PlanData::Element> rows = PlanData::elements(sourceId);
+    for (PlanData::Element &e : rows) {
+        e.id = 0;
+        e.ready = false;
+    }
+    if (PlanData::create(copyTitle) != PlanData::Outcome::Done) {
+        Msg::error(QStringLiteral("Схема процесса с таким названием уже существует."));
+        return;
+    }
+    try {
+        const int copyId = PlanData::idByTitle(copyTitle);
+        if (copyId != 0)
+            PlanData::writeGrid(copyId, {}, rows);
+    } catch (...) {
+        // A copy without its elements must not stay among the schemes.
+        PlanData::hide(copyTitle);
+        throw;
+    }
+    manager->reloadList();
+    if (manager->selectTitle(copyTitle))
+        manager->EditBtnClick();
+}
 } // namespace
 
 TPlanManager::TPlanManager(TGenMDIForm *main) : TChildForm(main) {
@@ -33,7 +82,8 @@
 
     auto *layout = new QVBoxLayout(this);
     const Org::ManagerBody m = Org::addManagerBody(
-        layout, this, QStringLiteral("В системе существуют следующие схемы процессов:"), "PlanList");
+        layout, this, QStringLiteral("В системе существуют следующие схемы процессов:"), "PlanList",
+        {{kCopyBtn, QStringLiteral("Копировать")}});
     PlanList = m.list;
     NewBtn = m.newBtn;
     EditBtn = m.editBtn;
@@ -53,6 +103,13 @@
         QStringLiteral("Удаляемая схема процесса перестанет быть доступной при запуске новых "
                        "процессов, но это никак не отразится на существующих процессах."));
 
+    QPushButton *copyBtn = m.extra.first();
+    copyBtn->setObjectName(QString::fromLatin1(kCopyBtn)); // applyRights finds it by this name
+    copyBtn->setToolTip(
+        QStringLiteral("Создание новой схемы процесса с теми же элементами. Шаблоны элементов не "
+                       "копируются, каждый элемент новой схемы настраивается заново."));
+
+    connect(copyBtn, &QPushButton::clicked, this, [this] { copyPlan(this); });
     connect(NewBtn, &QPushButton::clicked, this, &TPlanManager::NewBtnClick);
     connect(EditBtn, &QPushButton::clicked, this, &TPlanManager::EditBtnClick);
     connect(RenameBtn, &QPushButton::clicked, this, &TPlanManager::RenameBtnClick);
@@ -78,9 +135,10 @@
 }
 
 void TPlanManager::applyRights() {
-    // Rights are reloaded before they are checked. Write rights govern Edit and Rename, delete
-    // rights govern Delete, and New is never disabled here.
+    // Rights are reloaded before they are checked. Write rights govern Edit, Rename and Copy,
+    // delete rights govern Delete, and New is never disabled here.
     session().LoadRights();
+    findChild<QPushButton *>(QString::fromLatin1(kCopyBtn))->setEnabled(session().canWrite(kRight));
     EditBtn->setEnabled(session().canWrite(kRight));
     RenameBtn->setEnabled(session().canWrite(kRight));
     DeleteBtn->setEnabled(session().canDelete(kRight));
